bench_report passes off failed work as measurements. If preparing a report fails, the time until the failure is still printed as its figure. If the cash book command never reaches the preview, it is reported as taking 0.0 ms. An exception at 100,000 bookings ends the run and loses the BENCH lines already gathered at 10,000. A run with failed work can also exit with 0, so whoever compares the figures sees an improvement instead of a failure. Failed work should be named on stderr, give no figure and make the exit code 1, while figures measured before it are still printed.

The benchmark exists so that its BENCH lines can be compared between runs, which makes a wrong number worse than a missing one. At present `measureEngine` wraps `prepareReport()` in a lambda that returns nothing, so the result of the call is dropped. `Report` documents that `prepareReport` gives false when it failed and showed its "Error" box, or when the user cancelled. A failing preparation therefore leaves a short time in `f.prepare`, and `main` prints it like any other.

The cash book command has the same problem in another form. `f.command` is assigned only inside the handler queued for `PreviewWindow`. If the command stops earlier, that handler never runs and `f.command` keeps the zeros that `Timing` starts with. The loop over `ui.problems()` may write something to stderr, but the BENCH line still says `ms=0.0` and `main` still returns 0.

The third weakness is the exception path. `main` collects the BENCH lines in `lines` and prints them only after the loop over both sizes. `fillLedger`, `TDataForm` and `Query.open()` can throw, and nothing in `main` catches. An exception at 100000 bookings thus terminates the process, and the BENCH lines for 10000 are lost although they were complete.

Two inputs show the difference. Suppose the period dialog is played at 10000 bookings, but the command then fails before the preview. Today the output holds `BENCH cashbook_command n=10000 ms=0.0`, followed by the real preparation time as `floor_ms`, and the exit code is 0. With the new code stderr says `cash book command at 10000 bookings failed: the preview was not reached`, the cashbook_command line is absent, and the exit code is 1. The report lines of that size are still printed, because they were measured before.

Now suppose `Query.open()` throws while the account overview is measured at 100000 bookings. Today the process ends there and prints no BENCH line at all. Afterwards the lines for 10000 appear in full, and so do those for 100000 for the preparation, the PDF, the first page and the command. Only `report_accounts_chart n=100000` is missing, and stderr gives the reason.

To express "not measured" I make the timings in `Figures` `std::optional<Timing>`. The alternative is to keep plain `Timing` and treat zero as missing, but zero already has a meaning here: `report_first_page` and `report_accounts_chart` print `floor_ms=0` because they have no floor. An empty optional cannot be mistaken for a value, and each BENCH line can simply ask whether its timings are there. It also covers `--no-pdf`, where the two PDF timings stay empty because nobody asked for them.

For the preparations I add one helper, `measuredPreparation`, which times the call, looks at its result and throws when there is no usable report. It also rejects an empty prepared report, because `textsAsPdf` takes the first page of it without checking. Error boxes count as well: `loadTemplate` reports a file that is no template through such a box and does not throw, so the reason is already waiting when the preparation begins. `takeErrors()` hands over those texts, and they become the exception's message.

I could call `Report::prepare` instead, which throws by itself and shows no box. I prefer to keep `prepareReport()`, because it is what the figure has measured so far, and the numbers should remain comparable with older ones. The check sits outside the timed lambda for the same reason. The account overview passes the opening of `Query` to the helper, so its time still covers the opening and the preparation together.

Exceptions are caught by `succeeded`, which runs one part, names it on stderr with the number of bookings, and returns false. There are three parts per size: the ledger, the report and the cash book command. Without a ledger the other two have nothing to work on, so they are skipped. The report and the command each build their own objects over the directory, so the command still runs when the report part fails. I catch `std::exception`; the engine's own errors probably derive from it, which is worth confirming, because an exception of another kind would still end the run as it does now.

Within the report part a failure stops the steps after it. The PDF and the first page need the prepared cash book, so this is right for them. The account overview could in principle go on alone, but guarding each step separately would make the function harder to read for little gain. Since `Figures` is passed by reference, what was measured before the throw is kept.

The command needs care with its floor, which is `f.prepare`. If the preparation failed but the command succeeded, there is a time but nothing to set it against. Printing `floor_ms=0` would look like a figure without a floor, so I leave the line out unless both timings are present. In `measureCommand` the existing loop over the problems stays, and only a preview that was never reached counts as a failure. A command that shows its preview and also records a problem is reported as it is today.

The table row is printed when the whole size succeeded, since a row with gaps would need a second format. For such a size its format string and columns are unchanged. With `--no-pdf` the `pdf_cpu` column shows 0.0 today because `f.pdf` is never assigned; `value_or(Timing{})` keeps that. The BENCH texts and their order also stay, so whatever parses them sees the same lines from a successful run.

The exit code becomes 1 as soon as a part failed at either size, and the BENCH lines are still printed before that. Someone who runs the benchmark from a script would notice this change, so the comment at the top of the file now says that failed parts are named on stderr, that their figures are left out and that the exit code is 1.

A check of this should pin down both sides. A successful run with a small `--max 10000` should give exit code 0, one table row and five BENCH lines, or four with `--no-pdf`. A run whose `Konten.frf` is not a template should exit with 1, name the report part on stderr and print no `report_accounts_chart` line, while the `report_prepare` line is still there. The second case needs a way to damage the template in the fresh directory, so it is probably easiest to try by hand.

@@ -9,6 +9,7 @@
 //    report_prepare of the same rows.
 //  - report_first_page: the preview showing its first page; report_accounts_chart: the account
 //    overview of the same bookings, with its pie of the account totals, prepared from Query.
+// Work that fails is named on stderr, its figures are left out and the exit code is 1.
 // bench_report [--max N] [--no-pdf]
 
 #include "ApplicationContext.h"
@@ -41,7 +42,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace kb;
 using namespace Qt::StringLiterals;
@@ -128,17 +132,47 @@
     }
 }
 
+// What was measured at one size; a timing stays empty when its work failed or was not asked for.
 struct Figures
 {
-    Timing floor, prepare, again;
+    std::optional<Timing> floor, prepare, again;
     double peakMb = 0, againPeakMb = 0;
     int pages = 0;
-    Timing pdf, pdfFloor;
-    Timing firstPage;
-    Timing accounts;
+    std::optional<Timing> pdf, pdfFloor;
+    std::optional<Timing> firstPage;
+    std::optional<Timing> accounts;
     int accountsPages = 0;
-    Timing command;
+    std::optional<Timing> command;
 };
+
+// Runs one part of the measurements; when it throws, the part and the reason are told on stderr
+// and the run goes on.
+bool succeeded(const char *part, int bookings, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s at %d bookings failed: %s\n", part, bookings, error.what());
+        return false;
+    }
+}
+
+// Times a preparation together with the opening of its data, if given. Throws, with the texts of
+// the error boxes, when it gave no report: the time until a failure is no figure.
+Timing measuredPreparation(report::Report &target, ScriptedUiServices &ui, const std::function<void()> &openData = {})
+{
+    bool prepared = false;
+    const Timing timing = measured([&] {
+        if (openData)
+            openData();
+        prepared = target.prepareReport();
+    });
+    const QStringList errors = ui.takeErrors();
+    if (!prepared || !errors.isEmpty() || target.preparedReport().isEmpty())
+        throw std::runtime_error(errors.isEmpty() ? "no report was prepared" : errors.join(u"; "_s).toStdString());
+    return timing;
+}
 
 QString fillLedger(const QTemporaryDir &dir, int bookings)
 {
@@ -162,11 +196,11 @@
 
     f.floor = measured([&] { rowsAsText(reports.frDBDataSet1, formats); });
     resetPeakResident();
-    f.prepare = measured([&] { reports.frReport1.prepareReport(); });
+    f.prepare = measuredPreparation(reports.frReport1, ui);
     f.peakMb = peakResidentMb();
     f.pages = reports.frReport1.preparedReport().pageCount();
     resetPeakResident();
-    f.again = measured([&] { reports.frReport1.prepareReport(); });
+    f.again = measuredPreparation(reports.frReport1, ui);
     f.againPeakMb = peakResidentMb();
     if (pdf) {
         const QTemporaryDir out;
@@ -185,10 +219,7 @@
                        u"and Firma_ID=1"_s, u"ORDER BY \"KONTEN.ADT\".KontoName"_s});
     reports.frReport1.setMainDataset(u"frDBDataSet3"_s);
     reports.frReport1.loadTemplate(reports.templatePath(u"Konten.frf"_s));
-    f.accounts = measured([&] {
-        data.Query.open();
-        reports.frReport1.prepareReport();
-    });
+    f.accounts = measuredPreparation(reports.frReport1, ui, [&] { data.Query.open(); });
     f.accountsPages = reports.frReport1.preparedReport().pageCount();
 }
 
@@ -210,7 +241,7 @@
     QElapsedTimer timer;
     double cpuStart = 0;
     ui.expectDialog(u"PreviewWindow"_s, [&](QDialog &) {
-        f.command = {double(timer.nsecsElapsed()) / 1e6, bench::processorMs() - cpuStart};
+        f.command = Timing{double(timer.nsecsElapsed()) / 1e6, bench::processorMs() - cpuStart};
         return int(QDialog::Rejected);
     });
     cpuStart = bench::processorMs();
@@ -218,6 +249,8 @@
     program.context().commands.run(u"Kassenbuch1Click"_s);
     for (const QString &problem : ui.problems())
         std::fprintf(stderr, "cash book command: %s\n", qPrintable(problem));
+    if (!f.command)
+        throw std::runtime_error("the preview was not reached");
 }
 
 } // namespace
@@ -235,34 +268,49 @@
     std::printf("%-10s %9s %7s %9s %9s %9s %9s %9s %9s %10s\n", "figure", "bookings", "pages", "floor_cpu", "prep_cpu",
                 "peak_mb", "again_cpu", "again_mb", "pdf_cpu", "command_ms");
     QStringList lines;
+    bool failed = false;
     for (const int n : {10000, 100000}) {
         if (n > max)
             continue;
         const QTemporaryDir dir;
-        const QString directory = fillLedger(dir, n);
+        QString directory;
         Figures f;
-        measureEngine(directory, pdf, f);
-        measureCommand(directory, f);
-        std::printf("%-10s %9d %7d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f\n", "cash book", n, f.pages, f.floor.cpuMs,
-                    f.prepare.cpuMs, f.peakMb, f.again.cpuMs, f.againPeakMb, f.pdf.cpuMs, f.command.ms);
-        std::fflush(stdout);
-        lines << u"BENCH report_prepare n=%1 ms=%2 floor_ms=%3 cpu_ms=%4 floor_cpu_ms=%5 peak_rss_mb=%6 "
-                 "second_cpu_ms=%7 second_peak_rss_mb=%8 pages=%9"_s
-                     .arg(n).arg(f.prepare.ms, 0, 'f', 1).arg(f.floor.ms, 0, 'f', 1).arg(f.prepare.cpuMs, 0, 'f', 1)
-                     .arg(f.floor.cpuMs, 0, 'f', 1).arg(f.peakMb, 0, 'f', 1).arg(f.again.cpuMs, 0, 'f', 1)
-                     .arg(f.againPeakMb, 0, 'f', 1).arg(f.pages);
-        if (pdf)
+        bool complete = succeeded("ledger", n, [&] { directory = fillLedger(dir, n); });
+        if (complete) {
+            const bool engine = succeeded("report", n, [&] { measureEngine(directory, pdf, f); });
+            const bool command = succeeded("cash book command", n, [&] { measureCommand(directory, f); });
+            complete = engine && command;
+        }
+        if (complete) {
+            std::printf("%-10s %9d %7d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f\n", "cash book", n, f.pages,
+                        f.floor->cpuMs, f.prepare->cpuMs, f.peakMb, f.again->cpuMs, f.againPeakMb,
+                        f.pdf.value_or(Timing{}).cpuMs, f.command->ms);
+            std::fflush(stdout);
+        } else {
+            failed = true;
+        }
+        // A figure is told only when it and its floor were measured.
+        if (f.floor && f.prepare && f.again)
+            lines << u"BENCH report_prepare n=%1 ms=%2 floor_ms=%3 cpu_ms=%4 floor_cpu_ms=%5 peak_rss_mb=%6 "
+                     "second_cpu_ms=%7 second_peak_rss_mb=%8 pages=%9"_s
+                         .arg(n).arg(f.prepare->ms, 0, 'f', 1).arg(f.floor->ms, 0, 'f', 1)
+                         .arg(f.prepare->cpuMs, 0, 'f', 1).arg(f.floor->cpuMs, 0, 'f', 1).arg(f.peakMb, 0, 'f', 1)
+                         .arg(f.again->cpuMs, 0, 'f', 1).arg(f.againPeakMb, 0, 'f', 1).arg(f.pages);
+        if (f.pdf && f.pdfFloor)
             lines << u"BENCH report_pdf n=%1 ms=%2 floor_ms=%3 cpu_ms=%4 floor_cpu_ms=%5"_s.arg(n)
-                         .arg(f.pdf.ms, 0, 'f', 1).arg(f.pdfFloor.ms, 0, 'f', 1).arg(f.pdf.cpuMs, 0, 'f', 1)
-                         .arg(f.pdfFloor.cpuMs, 0, 'f', 1);
-        lines << u"BENCH cashbook_command n=%1 ms=%2 floor_ms=%3 cpu_ms=%4 floor_cpu_ms=%5"_s.arg(n)
-                     .arg(f.command.ms, 0, 'f', 1).arg(f.prepare.ms, 0, 'f', 1).arg(f.command.cpuMs, 0, 'f', 1)
-                     .arg(f.prepare.cpuMs, 0, 'f', 1);
-        lines << u"BENCH report_first_page n=%1 ms=%2 floor_ms=0"_s.arg(n).arg(f.firstPage.ms, 0, 'f', 1);
-        lines << u"BENCH report_accounts_chart n=%1 ms=%2 floor_ms=0 cpu_ms=%3 pages=%4"_s.arg(n)
-                     .arg(f.accounts.ms, 0, 'f', 1).arg(f.accounts.cpuMs, 0, 'f', 1).arg(f.accountsPages);
+                         .arg(f.pdf->ms, 0, 'f', 1).arg(f.pdfFloor->ms, 0, 'f', 1).arg(f.pdf->cpuMs, 0, 'f', 1)
+                         .arg(f.pdfFloor->cpuMs, 0, 'f', 1);
+        if (f.command && f.prepare)
+            lines << u"BENCH cashbook_command n=%1 ms=%2 floor_ms=%3 cpu_ms=%4 floor_cpu_ms=%5"_s.arg(n)
+                         .arg(f.command->ms, 0, 'f', 1).arg(f.prepare->ms, 0, 'f', 1).arg(f.command->cpuMs, 0, 'f', 1)
+                         .arg(f.prepare->cpuMs, 0, 'f', 1);
+        if (f.firstPage)
+            lines << u"BENCH report_first_page n=%1 ms=%2 floor_ms=0"_s.arg(n).arg(f.firstPage->ms, 0, 'f', 1);
+        if (f.accounts)
+            lines << u"BENCH report_accounts_chart n=%1 ms=%2 floor_ms=0 cpu_ms=%3 pages=%4"_s.arg(n)
+                         .arg(f.accounts->ms, 0, 'f', 1).arg(f.accounts->cpuMs, 0, 'f', 1).arg(f.accountsPages);
     }
     for (const QString &line : lines)
         std::printf("%s\n", qPrintable(line));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
